The busy tests click only some of the commands that change a sheet while a long loop runs. Paste, clear, replace, sort, row count, column format, column headings, ruled lines and page break are missing. One refusal message is enough to satisfy the message check, so a command that is silently ignored or accepted can hide behind the others. The comparison with an undisturbed sheet looks at cell texts alone. Please cover those commands, require a refusal from each clicked command, compare ruled lines and sheet-wide settings too, and show that a refused Save As works once a CSV import has ended.

The simulated user in interruptOnce clicks what SheetCommands holds, and today that is eleven commands: the file commands, Insert, Delete, Undo, Font, Exit and Recent0. Its doc comment says the user clicks every command that changes something, which is not true. Paste, Clear, Replace, Sort, RowCount, ColumnFormat, ColumnHeadings, RuledLines and PageBreak also change the sheet, and none of them is clicked. If one of these nine were wrongly allowed during a long loop, no test here would notice.

The second weakness is how refusals are checked. expectRefused asks whether fakes.ui.statuses contains the busy message, and one occurrence satisfies that. Suppose New is refused with the message and Undo then does nothing without a word. The list still contains the message from New, so the check passes. The command layer documents that a command refused because of a long loop says so in the message panel, so the stronger expectation is part of the contract.

The third weakness is the comparison with the undisturbed session. It reads SheetRows, CellText and GridText and nothing else. A page break set in the middle of an import changes PageBreaks and the marks in CellLines, but no cell text. The same holds for a ruled line. Once such commands belong to the burst, comparing texts alone is too weak to show that they left nothing behind.

I extend SheetCommands by the nine missing commands and keep it a list written by hand. The obvious alternative is to walk the command table and click whatever is not marked whileBusy. That would make the test believe the very flag it should check: if Sort were marked as allowed while busy, the loop would skip Sort and the test would stay green. A list written here states independently what must be refused.

Copy, the searches and the help commands stay out of the list. Some of them may be allowed during a loop, and this burst is about commands that change something. The doc comment of interruptOnce therefore refers to SheetCommands and no longer claims to cover everything.

For the refusals, the hook looks at each command separately. It asks commands::CommandEnabled, remembers the number of statuses, runs the command, and then wants a new status whose text is the busy message. If any of the three fails, the command's menu name goes into m_notRefused. I collect the names instead of asserting inside the hook, because expectRefused then reports them together in one message after the loop has ended.

With the example of New refused and Undo silent, the status count grows by one for New and not at all for Undo. The old condition sees the message and is satisfied. Under the new one, Undo fails the size comparison and its name lands in m_notRefused, so the expectation fails and prints that name. Checking the size as well as the last text matters here, since the last status would otherwise still be the message left by New.

The new commands also need something to act on if they do get through, as the existing ones already have. Clear, Sort, ColumnHeadings, ColumnFormat and RuledLines get dialogs that answer true, and RowCount gets one that also sets 40 rows. Paste has no dialog, so the clipboard holds a text. Replace has a dialog driven by its own buttons, with no OK to give; the fake records the dialogs it shows, so opening it would still be seen. I say this in the comment, because the present wording promises an answer for every dialog.

The comparison becomes expectSameSheet, because its old name would no longer describe it. It adds LastCol, LastRow, Modified, HeadingRow, FontSize, PrintArea, PageBreaks, the undo record and the column formats, and for each cell all line planes. column_type has no equality operator, so I compare its fields one by one. RecentFiles is left out on purpose: interruptOnce fills it in the disturbed session only, so it differs for a reason that has nothing to do with the burst.

For example, take a page break that gets through during the interrupted insert. PageBreaks then holds an entry that the undisturbed session lacks, and plane 5 carries marks on that row. The present comparison sees equal texts and passes. The new one fails at PageBreaks already, before it reaches the cells.

The refusal must also end with the loop. expectRefused now asks after the loop whether SaveAs and Insert are enabled again. Both are commands that these tests run on an idle sheet, so the expectation is sound. I do not ask this of Undo or Recent0, because they may depend on there being something to undo or a recent file.

A stronger proof is to use a command after it was refused, so I add a test that imports a CSV file with the burst, then runs SaveAs. The answer for this save goes to the front of saveAnswers, since interruptOnce has already queued one for the refused save. Exactly one save request may exist at the end. The written file must equal, byte for byte, the one that a second session writes after importing the same CSV without interruption. I also require that reference file to be non-empty, since two unreadable files would compare equal.

Both import tests need the same input, so the CSV text moves into numberedCsv. For row 300 it still produces the fields 300, =A300+1 and 項目, and the existing check that the formula shows 301 stays as it is.

I considered an interrupted Delete as a further case. How often that command lets messages through on a given sheet still has to be checked, and a burst that never fires would fail the test for the wrong reason. The import is already interrupted at the default call, so building the new test on it adds no assumption about where the loop yields.

@@ -16,18 +16,27 @@
 
 // Commands that change the sheet, the file or the window. Recent0 is listed because interruptOnce
 // fills RecentFiles with one entry, which is what enables it.
-constexpr CommandId SheetCommands[] = {CommandId::New,    CommandId::Open,   CommandId::Append,
-                                       CommandId::Save,   CommandId::SaveAs, CommandId::Insert,
-                                       CommandId::Delete, CommandId::Undo,   CommandId::Font,
-                                       CommandId::Exit,   CommandId::Recent0};
+constexpr CommandId SheetCommands[] = {
+    CommandId::New,        CommandId::Open,         CommandId::Append,
+    CommandId::Save,       CommandId::SaveAs,       CommandId::Insert,
+    CommandId::Delete,     CommandId::Undo,         CommandId::Font,
+    CommandId::Exit,       CommandId::Recent0,      CommandId::Paste,
+    CommandId::Clear,      CommandId::Replace,      CommandId::Sort,
+    CommandId::RowCount,   CommandId::ColumnFormat, CommandId::ColumnHeadings,
+    CommandId::RuledLines, CommandId::PageBreak,
+};
+
+/// What the message panel says when a command is refused because of a long loop.
+constexpr QStringView BusyRefusal = u"処理中のため実行できません.";
 
 class BusyTest : public CommandFixture {
 protected:
-    /// Once, in the middle of the next long loop, a user clicks every command that changes
-    /// something and types; every dialog would say OK.
+    /// Once, in the middle of the next long loop, a user clicks each of SheetCommands and
+    /// types; the dialogs that have an OK button would say OK.
     void interruptOnce(int atCall = 20)
     {
-        // Every dialog a refused command could open is answered in advance with OK or a file. If
+        // The dialogs a refused command could open are answered in advance with OK or a file.
+        // Only the replace dialog has no OK to give; that it opened is recorded all the same. If
         // any command got through, it would leave a visible trace, and expectRefused checks that
         // none is there.
         fakes.fileDialogs.openAnswers.push_back(worksheet("other.mvx", {u"\bother"_s}));
@@ -36,6 +45,17 @@
         fakes.ui.fontDialog = [](const platform::FontSpec&) {
             return std::optional(platform::FontSpec{u"Other"_s, 30, true, false});
         };
+        fakes.ui.clearDialog = [](edit::ClearDialogState&) { return true; };
+        fakes.ui.sortDialog = [](tools::SortDialogState&) { return true; };
+        fakes.ui.headingDialog = [](tools::HeadingDialogState&) { return true; };
+        fakes.ui.columnFormatDialog = [](tools::ColumnFormatDialogState&) { return true; };
+        fakes.ui.lineDialog = [](print::LineDialogState&) { return true; };
+        fakes.ui.rowCountDialog = [](int& rows) {
+            rows = 40;
+            return true;
+        };
+        // Paste asks nothing; it needs a text to paste.
+        fakes.clipboard.setText(u"貼付"_s);
         app.sheet.RecentFiles = {path("other.mvx")};
         m_atCall = atCall;
         // The hook runs each time the long loop lets window messages through. Counting the calls
@@ -44,8 +64,16 @@
         fakes.ui.duringProcessEvents = [this, atCall] {
             if (++m_calls != atCall)
                 return;
-            for (CommandId id : SheetCommands)
+            // Each command must be disabled and must say so itself: a message left by the one
+            // before it does not count.
+            for (CommandId id : SheetCommands) {
+                const bool enabled = commands::CommandEnabled(app, id);
+                const qsizetype before = fakes.ui.statuses.size();
                 run(id);
+                if (enabled || fakes.ui.statuses.size() == before
+                    || fakes.ui.lastStatus() != BusyRefusal)
+                    m_notRefused.append(QString::fromUtf8(commands::CommandEntryOf(id).name));
+            }
             // Typing must not begin while busy; expectRefused checks both this result and
             // InputMode.
             m_typingBegan = edit::BeginTyping(app);
@@ -59,7 +87,8 @@
         // This proves the burst really fired; without it, a loop that yielded fewer times would
         // pass without testing anything.
         EXPECT_GE(m_calls, m_atCall);
-        EXPECT_TRUE(fakes.ui.statuses.contains(u"処理中のため実行できません."_s));
+        EXPECT_TRUE(fakes.ui.statuses.contains(BusyRefusal));
+        EXPECT_TRUE(m_notRefused.isEmpty()) << m_notRefused.join(u", "_s).toStdString();
         EXPECT_EQ(fakes.ui.dialogs.size(), ownDialogs);
         EXPECT_TRUE(fakes.fileDialogs.openTitles.isEmpty());
         EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), ownSaveDialogs);
@@ -70,16 +99,45 @@
         EXPECT_EQ(app.BusyDepth, 0);
         // The busy state began once and ended once, however deep the loops nested.
         EXPECT_EQ(fakes.ui.busyChanges, (QList<bool>{true, false}));
-    }
-    // Compares the stored and the shown text of every column up to MaxCols and each row; the
-    // message gives column and row of the first difference.
-    static void expectSameCells(const App& a, const App& b)
+        // The refusal ends with the loop.
+        EXPECT_TRUE(commands::CommandEnabled(app, CommandId::SaveAs));
+        EXPECT_TRUE(commands::CommandEnabled(app, CommandId::Insert));
+    }
+    // Compares the sheet-wide state, the column formats, and the stored text, the shown text and
+    // the ruled lines of every column up to MaxCols and each row; the message gives column and
+    // row of the first difference. RecentFiles is left out: interruptOnce fills it.
+    static void expectSameSheet(const App& a, const App& b)
     {
         ASSERT_EQ(a.sheet.SheetRows, b.sheet.SheetRows);
+        EXPECT_EQ(a.sheet.LastCol, b.sheet.LastCol);
+        EXPECT_EQ(a.sheet.LastRow, b.sheet.LastRow);
+        EXPECT_EQ(a.sheet.Modified, b.sheet.Modified);
+        EXPECT_EQ(a.sheet.HeadingRow, b.sheet.HeadingRow);
+        EXPECT_EQ(a.sheet.FontSize, b.sheet.FontSize);
+        EXPECT_TRUE(a.sheet.PrintArea == b.sheet.PrintArea);
+        EXPECT_EQ(a.sheet.PageBreaks, b.sheet.PageBreaks);
+        EXPECT_EQ(a.sheet.UndoData.col, b.sheet.UndoData.col);
+        EXPECT_EQ(a.sheet.UndoData.row, b.sheet.UndoData.row);
+        EXPECT_EQ(a.sheet.UndoData.str, b.sheet.UndoData.str);
+        for (int c = 1; c <= core::MaxCols; ++c) {
+            const core::column_type& fa = a.sheet.ColFormat[c];
+            const core::column_type& fb = b.sheet.ColFormat[c];
+            EXPECT_EQ(fa.wid, fb.wid) << c;
+            EXPECT_EQ(fa.shosu, fb.shosu) << c;
+            EXPECT_EQ(fa.comma, fb.comma) << c;
+            EXPECT_EQ(fa.align, fb.align) << c;
+            EXPECT_EQ(fa.fmt, fb.fmt) << c;
+            EXPECT_EQ(fa.yen, fb.yen) << c;
+            EXPECT_EQ(fa.uleft, fb.uleft) << c;
+            EXPECT_EQ(fa.uright, fb.uright) << c;
+        }
         for (int c = 1; c <= core::MaxCols; ++c)
             for (int r = 1; r <= a.sheet.SheetRows; ++r) {
                 ASSERT_EQ(a.sheet.CellText[c][r], b.sheet.CellText[c][r]) << c << "," << r;
                 ASSERT_EQ(a.sheet.GridText[c][r], b.sheet.GridText[c][r]) << c << "," << r;
+                for (int plane = 1; plane <= core::LinePlanes; ++plane)
+                    ASSERT_EQ(a.sheet.CellLines[plane][c][r], b.sheet.CellLines[plane][c][r])
+                        << c << "," << r << " plane " << plane;
             }
     }
     static void fill(App& target, int rows)
@@ -97,20 +155,27 @@
         sheet::RescanExtent(target);
     }
 
+    /// CSV lines of a number, a formula that adds 1 to it, and a text.
+    static QByteArray numberedCsv(int rows)
+    {
+        QByteArray csv;
+        for (int r = 1; r <= rows; ++r)
+            csv += QByteArray::number(r) + ",=A" + QByteArray::number(r) + "+1,項目\r\n";
+        return csv;
+    }
+
 private:
     int m_calls = 0;
     int m_atCall = 0;
     bool m_typingBegan = false;
+    QStringList m_notRefused; // menu names of the burst's commands that were not refused
 };
 
 TEST_F(BusyTest, CsvImportFinishesAsItWouldAlone)
 {
-    QByteArray csv;
     // 300 rows give the import many chances to yield. Row 300's formula =A300+1 shows 301, which
     // is checked below.
-    for (int r = 1; r <= 300; ++r)
-        csv += QByteArray::number(r) + ",=A" + QByteArray::number(r) + "+1,項目\r\n";
-    const QString file = writeFile("in.csv", csv);
+    const QString file = writeFile("in.csv", numberedCsv(300));
     interruptOnce();
     files::OpenCsv(app, file);
     expectRefused();
@@ -121,8 +186,34 @@
     // The same file imported without interruption is the reference the cells must match.
     CommandSession alone;
     files::OpenCsv(alone.app, file);
-    expectSameCells(app, alone.app);
+    expectSameSheet(app, alone.app);
     EXPECT_EQ(app.sheet.GridText[2][300].trimmed(), u"301");
+}
+
+TEST_F(BusyTest, RefusedSaveAsWorksOnceTheImportHasEnded)
+{
+    const QString file = writeFile("in.csv", numberedCsv(300));
+    interruptOnce();
+    files::OpenCsv(app, file);
+    expectRefused();
+
+    // The user clicks SaveAs again. Its answer goes to the front, before the one that
+    // interruptOnce queued for the refused save.
+    fakes.fileDialogs.saveAnswers.push_front(platform::SaveChoice{path("after"), 1, true});
+    run(CommandId::SaveAs);
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(fakes.ui.lastStatus(), u"ファイルへの書き込み完了.");
+    EXPECT_EQ(app.sheet.FileName, path("after.MVX"));
+
+    // The same import and save without interruption give the bytes to expect.
+    CommandSession alone;
+    files::OpenCsv(alone.app, file);
+    alone.fakes.fileDialogs.saveAnswers.push_back(
+        platform::SaveChoice{alone.path("after"), 1, true});
+    alone.run(CommandId::SaveAs);
+    const QByteArray expected = readFile(alone.path("after.MVX"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readFile(path("after.MVX")), expected);
 }
 
 TEST_F(BusyTest, WorksheetSaveWritesTheSheetItStartedWith)
@@ -180,7 +271,7 @@
     // The Insert's own dialog is the one dialog allowed.
     expectRefused(0, 1);
     EXPECT_EQ(fakes.ui.lastStatus(), u"挿入処理終了.");
-    expectSameCells(app, alone.app);
+    expectSameSheet(app, alone.app);
     EXPECT_EQ(app.sheet.SheetRows, 153);
     EXPECT_EQ(app.sheet.CellText[2][13], u"=A13*2"); // the formula followed its row
 }
